The scaler benchmarks that call Super_Scale_Up_Hor, Scale_x720_To_1920x1080, Super_Scale_HD_To_SD, YUV_Scale_Up and NYUV_Scale_Up time 4:2:0 frames only, although these five functions also accept 4:2:2. A 4:2:2 frame carries twice as many chroma rows, so the present figures say nothing about its cost per frame, and a slowdown in that path would go unnoticed. Please have the benchmark program report a 4:2:2 time for each of these five scalers as well, under the existing benchmark name followed by `_422`. The existing benchmarks must keep their names and go on measuring the same 4:2:0 work, so that earlier figures stay comparable.

The five scaler benchmarks in question each build a luma and a chroma picture, allocate three destination planes and call one scaler in the timed loop. In all five calls the last argument is the literal 0. The scaler declarations name that parameter is422, so every one of these benchmarks selects 4:2:0. The 4:2:2 branch of Super_Scale_Up_Hor, Scale_x720_To_1920x1080, Super_Scale_HD_To_SD, YUV_Scale_Up and NYUV_Scale_Up is therefore never timed here.

That gap matters because the two formats do not cost the same. Both halve the chroma width, but 4:2:2 keeps one chroma row per luma row, where 4:2:0 keeps one per two. For a 1920x1080 picture, the two chroma planes together hold half as many samples as luma in 4:2:0 and exactly as many in 4:2:2. The total rises from 1.5 to 2 times the luma size. The 4:2:0 time cannot simply be multiplied up, since a scaler may well handle chroma rows differently in the two cases.

The program does work with 4:2:2 frames: the converter family has UYVYToYUV422 and several relatives next to the 4:2:0 converters. A per-frame figure for 4:2:2 scaling is therefore a useful number for the capture side, and not only a way to run an unused branch.

Replacing the 0 by a 1 is not enough, because the buffers are sized for 4:2:0. In the 1280 to 1920 benchmark, du and dv are kLuma / 4 bytes each, which is 518,400. A 4:2:2 chroma plane beside 1920x1080 luma is 960x1080, or 1,036,800 bytes. With only the flag changed, the scaler would write 518,400 bytes past the end of each destination plane. It would also read beyond the 640x540 source picture, because it would expect 640x1080. The flag and the plane sizes have to change together.

To keep them together, I add two small constexpr helpers ahead of the scaler benchmarks. ChromaRows gives the number of chroma rows for a luma row count and a format, and ChromaBytes gives the size of a whole chroma plane. Source pictures take their height from ChromaRows, and destination planes take their size from ChromaBytes. The same is422 value goes to the helpers and to the scaler, so a benchmark cannot request one format and allocate for the other.

Each of the five bodies becomes a function that takes the state and is422, and two thin benchmarks call it with 0 and with 1. The alternative suggested by the library is to register one benchmark with Arg(0) and Arg(1) and read state.range(0). That is shorter, but Google Benchmark appends the argument to the reported name, so the present names would disappear from the output. Anything that compares figures by name, or filters on the exact name, would then lose its match.

With thin wrappers, BM_UpHor_1280To1920 and the other four existing names stay as they are, and each gains a sibling that ends in _422. The comment above the scalers already says that they run 4:2:0 unless the name says otherwise, so the suffix fits that rule. I extend the comment to state what the suffix means. Copying each body for the second format would also keep the names, but then two loops per scaler would have to stay in step.

For 4:2:0 the sizes must come out as they are today. ChromaBytes(1920, 1080, 0) is 960 times 540, or 518,400, which equals kLuma / 4. In the high-definition to standard-definition case, ChromaBytes(720, 576, 0) is 360 times 288, or 103,680, the same as the explicit product in the present code. The source heights also match: 540 for 1080 luma lines, 360 for 720 and 270 for 540. The existing benchmarks therefore pass the same dimensions and the same flag as before.

For 4:2:2 the values follow the same helpers. The 720-line benchmark reads chroma of 640x720 instead of 640x360 and gets destination planes of 1,036,800 bytes. The standard-definition benchmark reads 960x1080 and writes 360x576, which is 207,360 bytes per plane. The two up-scalers from 960x540 read 480x540 and write 960x1080. Luma dimensions are identical in both formats, so the difference between the two times comes from chroma.

In the standard-definition body, dv takes its size from du.size(), and a comment there explains that this relies on declarators being initialised from left to right. I keep both, because du is still declared before dv and the new size of du carries over to dv in either format. In the other bodies I give both planes an explicit size, as the present code does, so that no second place depends on declaration order.

One comment does become false. In the YUV_Scale_Up loop it says that 480x270 grows to 960x540 and that this fills the kLuma / 4 bytes of du and dv, which holds only for 4:2:0. I rewrite it to give the figures for both formats. The comment in the NYUV_Scale_Up loop says that its time can be compared directly with that of YUV_Scale_Up. This still holds, provided that the same format is compared, so I add that condition.

I leave out the scalers that work on a single plane, such as the vertical and horizontal cubic ones. They have no format argument, so there is no separate 4:2:2 path in them to time, and a 4:2:2 frame would only mean calling them with a taller chroma plane. Restricting the new benchmarks to the five functions that take is422 keeps the set small and gives each new figure a clear meaning.

One assumption should be confirmed: that is422 equal to 1 means chroma planes of half width and full height, stored without gaps, in all five functions. The name says so, and the scaler header promises that no operation leaves the planes its arguments describe, so it is very probably right. For the two up-scalers that take sourceStride, the value stays 960, and the chroma stride is presumably half of it in both formats, because the chroma width does not change.

These are benchmarks, so no assertion pins the result. A useful check is to run the five _422 benchmarks under an address checker, which would expose a plane that is too small for what the scaler reads or writes. A second check is to list the benchmark names, which should show the five old names unchanged beside the five new ones. I would not assert any ratio between the two times, since that depends on the machine and on the kernels in use.

@@ -165,7 +165,18 @@
 }
 BENCHMARK(BM_Deinterlace_1080)->Unit(benchmark::kMillisecond);
 
-// Scalers, all three planes of a 4:2:0 frame unless the name says otherwise.
+// The chroma size that goes with a luma plane of w x h samples. Both formats halve the width; 4:2:0
+// halves the rows too, while 4:2:2 keeps one chroma row for every luma row. Beside 1920x1080 luma,
+// a chroma plane is 960x540 = 518,400 bytes in 4:2:0 and 960x1080 = 1,036,800 bytes in 4:2:2.
+constexpr int ChromaRows(int lumaRows, int is422) { return is422 ? lumaRows : lumaRows / 2; }
+constexpr size_t ChromaBytes(int w, int h, int is422) {
+  return static_cast<size_t>(w / 2) * ChromaRows(h, is422);
+}
+
+// Scalers, all three planes of a 4:2:0 frame unless the name says otherwise. A name that ends in
+// _422 runs the same scaling on a 4:2:2 frame: the luma is equal, and the chroma planes have twice
+// the rows on both sides. Each such pair shares one Run function, which takes the format and sizes
+// the planes to match it.
 void BM_VerticalCubic_1080To720(benchmark::State& state) {
   const Bytes y = Pattern(kW, kH), c = Pattern(kW / 2, kH / 2);
   Bytes dy(static_cast<size_t>(kW) * 720), dc(static_cast<size_t>(kW / 2) * 360);
@@ -194,40 +205,59 @@
 }
 BENCHMARK(BM_HorizontalCubic_1920To1280)->Unit(benchmark::kMillisecond);
 
-void BM_UpHor_1280To1920(benchmark::State& state) {
-  const Bytes y = Pattern(1280, kH), c = Pattern(640, kH / 2);
-  Bytes dy(kLuma), du(kLuma / 4), dv(kLuma / 4);
-  for (auto _ : state) {
-    Super_Scale_Up_Hor(dy.data(), du.data(), dv.data(), kW, 0, y.data(), c.data(), c.data(), 1280, kH, 0);
-    benchmark::DoNotOptimize(dy.data());
-  }
-}
+// Only the widths grow, 1280 to 1920 for luma and 640 to 960 for chroma. The chroma planes have 540
+// lines in 4:2:0 and 1080 in 4:2:2.
+void RunUpHor(benchmark::State& state, int is422) {
+  const Bytes y = Pattern(1280, kH), c = Pattern(640, ChromaRows(kH, is422));
+  Bytes dy(kLuma), du(ChromaBytes(kW, kH, is422)), dv(ChromaBytes(kW, kH, is422));
+  for (auto _ : state) {
+    Super_Scale_Up_Hor(dy.data(), du.data(), dv.data(), kW, 0, y.data(), c.data(), c.data(), 1280, kH, is422);
+    benchmark::DoNotOptimize(dy.data());
+  }
+}
+
+void BM_UpHor_1280To1920(benchmark::State& state) { RunUpHor(state, 0); }
 BENCHMARK(BM_UpHor_1280To1920)->Unit(benchmark::kMillisecond);
 
-void BM_720pTo1080i(benchmark::State& state) {
-  const Bytes y = Pattern(1280, 720), c = Pattern(640, 360);
-  Bytes dy(kLuma), du(kLuma / 4), dv(kLuma / 4);
+void BM_UpHor_1280To1920_422(benchmark::State& state) { RunUpHor(state, 1); }
+BENCHMARK(BM_UpHor_1280To1920_422)->Unit(benchmark::kMillisecond);
+
+// The chroma input is 640x360 in 4:2:0 and 640x720 in 4:2:2.
+void Run720pTo1080i(benchmark::State& state, int is422) {
+  const Bytes y = Pattern(1280, 720), c = Pattern(640, ChromaRows(720, is422));
+  Bytes dy(kLuma), du(ChromaBytes(kW, kH, is422)), dv(ChromaBytes(kW, kH, is422));
   for (auto _ : state) {
     // The same picture is passed for both sets of input planes, so the two sets do not differ in
     // content.
     Scale_x720_To_1920x1080(dy.data(), du.data(), dv.data(), kW, 0, y.data(), c.data(), c.data(), y.data(), c.data(),
-                            c.data(), 1280, 720, 0);
-    benchmark::DoNotOptimize(dy.data());
-  }
-}
+                            c.data(), 1280, 720, is422);
+    benchmark::DoNotOptimize(dy.data());
+  }
+}
+
+void BM_720pTo1080i(benchmark::State& state) { Run720pTo1080i(state, 0); }
 BENCHMARK(BM_720pTo1080i)->Unit(benchmark::kMillisecond);
 
-void BM_HDToSD_1080iTo576(benchmark::State& state) {
-  const Bytes y = Pattern(kW, kH), c = Pattern(kW / 2, kH / 2);
+void BM_720pTo1080i_422(benchmark::State& state) { Run720pTo1080i(state, 1); }
+BENCHMARK(BM_720pTo1080i_422)->Unit(benchmark::kMillisecond);
+
+// The chroma goes from 960x540 to 360x288 in 4:2:0 and from 960x1080 to 360x576 in 4:2:2.
+void RunHDToSD(benchmark::State& state, int is422) {
+  const Bytes y = Pattern(kW, kH), c = Pattern(kW / 2, ChromaRows(kH, is422));
   // dv can take its size from du because declarators in one declaration are initialised from left
   // to right; swapping them would break this.
-  Bytes dy(static_cast<size_t>(720) * 576), du(static_cast<size_t>(360) * 288), dv(du.size());
-  for (auto _ : state) {
-    Super_Scale_HD_To_SD(dy.data(), du.data(), dv.data(), y.data(), c.data(), c.data(), 720, 576, kW, kH, 0);
-    benchmark::DoNotOptimize(dy.data());
-  }
-}
+  Bytes dy(static_cast<size_t>(720) * 576), du(ChromaBytes(720, 576, is422)), dv(du.size());
+  for (auto _ : state) {
+    Super_Scale_HD_To_SD(dy.data(), du.data(), dv.data(), y.data(), c.data(), c.data(), 720, 576, kW, kH, is422);
+    benchmark::DoNotOptimize(dy.data());
+  }
+}
+
+void BM_HDToSD_1080iTo576(benchmark::State& state) { RunHDToSD(state, 0); }
 BENCHMARK(BM_HDToSD_1080iTo576)->Unit(benchmark::kMillisecond);
+
+void BM_HDToSD_1080iTo576_422(benchmark::State& state) { RunHDToSD(state, 1); }
+BENCHMARK(BM_HDToSD_1080iTo576_422)->Unit(benchmark::kMillisecond);
 
 void BM_FieldAlignment_1080(benchmark::State& state) {
   Bytes y = Pattern(kW, kH);
@@ -252,28 +282,39 @@
 }
 BENCHMARK(BM_Bilinear2x2_540To1080)->Unit(benchmark::kMillisecond);
 
-void BM_YuvScaleUp_540To1080(benchmark::State& state) {
-  const Bytes y = Pattern(960, 540), c = Pattern(480, 270);
-  Bytes dy(kLuma), du(kLuma / 4), dv(kLuma / 4);
-  for (auto _ : state) {
-    // Unlike the doubler above, this handles chroma as well: 480x270 grows to 960x540, which is
-    // the kLuma / 4 = 518,400 bytes of du and dv.
-    YUV_Scale_Up(y.data(), c.data(), c.data(), dy.data(), du.data(), dv.data(), kW, kH, 960, 540, 960, 0);
-    benchmark::DoNotOptimize(dy.data());
-  }
-}
+void RunYuvScaleUp(benchmark::State& state, int is422) {
+  const Bytes y = Pattern(960, 540), c = Pattern(480, ChromaRows(540, is422));
+  Bytes dy(kLuma), du(ChromaBytes(kW, kH, is422)), dv(ChromaBytes(kW, kH, is422));
+  for (auto _ : state) {
+    // Unlike the doubler above, this handles chroma as well. In 4:2:0, 480x270 grows to 960x540,
+    // which is 518,400 bytes in each of du and dv; in 4:2:2, 480x540 grows to 960x1080, which is
+    // 1,036,800 bytes in each.
+    YUV_Scale_Up(y.data(), c.data(), c.data(), dy.data(), du.data(), dv.data(), kW, kH, 960, 540, 960, is422);
+    benchmark::DoNotOptimize(dy.data());
+  }
+}
+
+void BM_YuvScaleUp_540To1080(benchmark::State& state) { RunYuvScaleUp(state, 0); }
 BENCHMARK(BM_YuvScaleUp_540To1080)->Unit(benchmark::kMillisecond);
 
-void BM_NyuvScaleUp_540To1080(benchmark::State& state) {
-  const Bytes y = Pattern(960, 540), c = Pattern(480, 270);
-  Bytes dy(kLuma), du(kLuma / 4), dv(kLuma / 4);
+void BM_YuvScaleUp_540To1080_422(benchmark::State& state) { RunYuvScaleUp(state, 1); }
+BENCHMARK(BM_YuvScaleUp_540To1080_422)->Unit(benchmark::kMillisecond);
+
+void RunNyuvScaleUp(benchmark::State& state, int is422) {
+  const Bytes y = Pattern(960, 540), c = Pattern(480, ChromaRows(540, is422));
+  Bytes dy(kLuma), du(ChromaBytes(kW, kH, is422)), dv(ChromaBytes(kW, kH, is422));
   for (auto _ : state) {
     // Takes the same input and arguments as YUV_Scale_Up above, so the two times can be compared
-    // directly.
-    NYUV_Scale_Up(y.data(), c.data(), c.data(), dy.data(), du.data(), dv.data(), kW, kH, 960, 540, 960, 0);
-    benchmark::DoNotOptimize(dy.data());
-  }
-}
+    // directly as long as both are for the same chroma format.
+    NYUV_Scale_Up(y.data(), c.data(), c.data(), dy.data(), du.data(), dv.data(), kW, kH, 960, 540, 960, is422);
+    benchmark::DoNotOptimize(dy.data());
+  }
+}
+
+void BM_NyuvScaleUp_540To1080(benchmark::State& state) { RunNyuvScaleUp(state, 0); }
 BENCHMARK(BM_NyuvScaleUp_540To1080)->Unit(benchmark::kMillisecond);
 
+void BM_NyuvScaleUp_540To1080_422(benchmark::State& state) { RunNyuvScaleUp(state, 1); }
+BENCHMARK(BM_NyuvScaleUp_540To1080_422)->Unit(benchmark::kMillisecond);
+
 }  // namespace
